While the viewfinder is zoomed into the focus area, it paints no overlay, so nothing in the picture tells the user which part of the capture area is on view. Checking focus at several spots means ending the zoom just to find one's bearings.

While zoomed, the viewfinder should show a small map of the capture area in its bottom right corner, with the part on view marked. The mark must be in the right place for a rotated picture too. No map should appear when the window is too small for a readable one. The unzoomed view stays as it is.

CViewfinderWnd::PaintOverlay has a single statement: it draws tracker_ when measuring_ is set and zoomed_ is not. Leaving the tracker out while zoomed is right, because the focus area then is the whole picture and a frame around it would mean nothing. The consequence is that a zoomed view has no overlay at all. The user sees enlarged pixels without any hint of where in the capture area they come from, which matters most on a subject with a repeating texture.

The information needed is already there. When the zoom starts, OnTick sends a window to the camera with RXT_SetPreviewWindow and stores the same window in zoomWindow_. That member has left, top, width and height in preview pixels, and ComputeZoomWindow guarantees that it lies inside the model's preview. In the code I am touching it is only written, so the missing piece is the painting and not another calculation of the zoom.

One alternative is to derive the mark from the tracker's rectangle, which is in client coordinates. I prefer zoomWindow_, because it is what the camera was told to send, after rounding to multiples of four. It also stays valid if the picture's rotation is switched during a zoom: the sensor window stays the same and only its place in the displayed picture changes. The tracker's rectangle belongs to the orientation in which it was drawn, so it would then point to the wrong corner.

A second choice is what the map stands for. A map of the whole sensor would make the mark tiny: with a capture area of a quarter of the sensor's width and a focus area of about a seventh of the view, the mark on a 70 pixel map would be 2 or 3 pixels wide. The map therefore represents the capture area, which is also the picture the user saw just before zooming. The mark is then about a seventh of the map, whatever the capture area's scale.

The conversion follows from that. The window is in pixels of the model's full preview, while the capture area is in percent of the full picture. In each direction I turn the area's start and length into preview pixels, subtract the start from the window's position and scale the rest to the map's side. The calculation is the same across and down, so one helper, MapZoomSpan, does both, and ZoomMarkRect puts the two spans together.

Here is an example with a model whose preview is 320 x 240, a capture area from 25 to 75 percent both ways and a zoom window at 88, 68 of 24 x 20 pixels. Say the display rectangle runs from 1, 1 to 351, 281, so it is 350 x 280. Today PaintOverlay draws nothing for this while zoomed_ is set. With the change the map is 70 x 56 pixels and, with a margin of 6, covers 275, 219 to 345, 275.

Across, the capture area is 160 preview pixels starting at 80, so the window begins 8 pixels into it. At 70 map pixels for 160 preview pixels that is 3.5, rounded to 4, and the width of 24 becomes 10.5, rounded to 11. Down, the area is 120 pixels starting at 60, which gives a start of 4 and a height of 9. The mark therefore covers 279, 223 to 290, 232, near the map's top left corner.

With RotateImage on, the displayed picture is turned by 180 degrees, whereas the window sent to the camera is in the sensor's orientation. The mark has to be reflected inside the map, which is exactly what MirrorRect does. For the same window the mark becomes 330, 262 to 341, 271, near the bottom right corner. The capture area itself needs no turning, because the map always represents all of it.

The mark needs limits. Rounding the window to multiples of four may push it slightly past the capture area's edge, so its start is clamped to keep the whole mark on the map. Its length is at least 3 pixels, so that it stays visible on the smallest map. The map's sides are a fifth of the display's, and when either side would be below 16 pixels ZoomMapRect returns an empty rectangle. PaintOverlay checks that before asking for a mark, which also keeps the clamp's lower bound from exceeding its upper one.

A stale window is the subtler case. The main dialog can set zoomed_ before the next tick has switched the camera, and a paint in between would still show the full preview. If zoomWindow_ kept the values of an earlier zoom, that paint would put a misleading map on it. StopPreview already clears zoomed_, so I empty zoomWindow_ there as well. An empty window gives an empty mark, and PaintOverlay then leaves the map out.

The same rule covers a ComputeZoomWindow that returns false. In that case no window goes to the camera and the assignment in OnTick is skipped, so zoomWindow_ stays empty after the last stop and no false position appears. A model without a preview size, for which RXT_GetPreviewWidth answers -1, is rejected in ZoomMarkRect too, as is a capture area without width or height, which would otherwise lead to a division by zero.

The map is painted and nothing else. It goes through PaintOverlay straight to the paint handler's DC, so the bitmap that Picture returns is the same as before, as are the frames that the histogram and the focus measurement use. It is filled with the dialog's face colour and outlined with the dark shadow colour, and the mark uses the system's highlight colour. The fill covers a corner of an enlarged picture, which I accept because a bare outline would be hard to read over image detail.

All of this can stay local to the source file. The helpers are free functions beside Draw3dEdge, and the only state involved is the existing zoomWindow_, so the class needs no new member and callers of the viewfinder notice nothing but the map. The unzoomed branch of PaintOverlay keeps its condition: the tracker is drawn when measuring_ is set and otherwise nothing is. I also mention the map in the comment at the top of the file.

A test should paint a zoomed viewfinder into a bitmap and look for the highlight colour at the expected corner of the map, once with RotateImage off and once with it on, since a missing reflection is the likeliest mistake. Further checks should pin down that no map appears between setting the zoom and the tick that applies it, nor in a window whose display is less than 80 pixels wide. It is also worth checking that a change of the capture area during a zoom ends the zoom; if it does not, the clamp keeps the mark on the map, but its place is then only approximate.

@@ -5,7 +5,8 @@
  * a bitmap and repaints from that bitmap. Starting prepares the camera before the timer is set;
  * stopping kills the timer before the camera is told to stop. The flag quiet_ lets the preview
  * restart between auto exposure steps without resetting the dialog's controls. The capture area in
- * the settings links the two windows.
+ * the settings links the two windows. While the first window is zoomed, it draws a small map of
+ * the capture area with the part on view marked.
  */
 #include "kmv2/viewfinder_wnd.h"
 
@@ -42,6 +43,12 @@
 constexpr int kFocusAreaWidth = 60, kFocusAreaHeight = 45;
 // Zoomed painting of the earlier models: preview pixels per displayed pixel.
 constexpr int kEarlierZoomDivisorX = 2, kEarlierZoomDivisorY = 3;
+// The map of a zoomed view: display pixels per map pixel, the distance from the display's edges,
+// the smallest side a map is drawn with and the smallest side of the mark in it.
+constexpr int kZoomMapDivisor = 5;
+constexpr int kZoomMapMargin = 6;
+constexpr int kZoomMapMinSide = 16;
+constexpr int kZoomMarkMinSide = 3;
 
 KmvSettings& Settings() {
   return App().app.settings;
@@ -92,6 +99,54 @@
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
   dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
   dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft(), r.GetBottom());
+}
+
+// The map's place at the bottom right of the display rectangle, in the display's proportions: 350
+// x 280 gives a map of 70 x 56. Empty when the display is too small for a readable map.
+RECT ZoomMapRect(const RECT& display) {
+  const int width = RectWidth(display) / kZoomMapDivisor;
+  const int height = RectHeight(display) / kZoomMapDivisor;
+  if (width < kZoomMapMinSide || height < kZoomMapMinSide) return {0, 0, 0, 0};
+  const int right = display.right - kZoomMapMargin;
+  const int bottom = display.bottom - kZoomMapMargin;
+  return {right - width, bottom - height, right, bottom};
+}
+
+// One direction of the mark. The map's side stands for the capture area, from areaStart to areaEnd
+// percent of the preview's pixels; the zoom window is `size` preview pixels from `start`. The
+// limits keep the mark visible and on the map when rounding puts the window past the area's edge.
+void MapZoomSpan(int start, int size, int preview, int areaStart, int areaEnd, int side, int* first, int* last) {
+  const double origin = preview * areaStart / 100.0;
+  const double scale = side / (preview * (areaEnd - areaStart) / 100.0);
+  const int length = std::clamp(static_cast<int>(size * scale + 0.5), kZoomMarkMinSide, side);
+  *first = std::clamp(static_cast<int>((start - origin) * scale + 0.5), 0, side - length);
+  *last = *first + length;
+}
+
+// The zoom window's place on a map that is not empty. The window is in the sensor's orientation, so
+// for a rotated picture the mark is reflected inside the map. Empty without a window, a preview
+// size or a capture area.
+RECT ZoomMarkRect(const RECT& map, const PreviewWindow& window, int previewWidth, int previewHeight,
+                  const CaptureArea& area, bool rotate) {
+  if (window.width <= 0 || window.height <= 0 || previewWidth <= 0 || previewHeight <= 0 ||
+      area.right <= area.left || area.bottom <= area.top)
+    return {0, 0, 0, 0};
+  int left, top, right, bottom;
+  MapZoomSpan(window.left, window.width, previewWidth, area.left, area.right, RectWidth(map), &left, &right);
+  MapZoomSpan(window.top, window.height, previewHeight, area.top, area.bottom, RectHeight(map), &top, &bottom);
+  RECT mark = {map.left + left, map.top + top, map.left + right, map.top + bottom};
+  if (rotate) MirrorRect(&mark, map);
+  return mark;
+}
+
+// The map is filled, because a bare outline would be hard to read over the picture.
+void DrawZoomMap(wxDC& dc, const RECT& map, const RECT& mark) {
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
+  dc.DrawRectangle(map.left, map.top, RectWidth(map), RectHeight(map));
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.DrawRectangle(mark.left, mark.top, RectWidth(mark), RectHeight(mark));
 }
 
 }  // namespace
@@ -413,6 +468,8 @@
   startTime_ = 0;
   measuring_ = false;
   zoomed_ = false;
+  // A paint between the next zoom command and its tick must not map this zoom's window.
+  zoomWindow_ = {};
   main_->viewfinderRunning = false;
   app.histogramImage = nullptr;
   if (quiet_) return;
@@ -473,6 +530,7 @@
                           SettingsArea(), s.RotateImage != 0, main_->FrameViewfinder()->Scale(), &w)) {
       (void)RXT_SetPreviewWindow(Camera(), static_cast<uint16_t>(w.left), static_cast<uint16_t>(w.top),
                                  static_cast<uint16_t>(w.width), static_cast<uint16_t>(w.height));
+      // For the map in PaintOverlay. Without a computed window it stays empty and no map is drawn.
       zoomWindow_ = w;
     }
     if (const int rc = RXT_StartPreview(Camera())) ShowErrorMessage(rc);
@@ -545,8 +603,20 @@
   return wxSize(zoomFactor_ * width * sx / dx, zoomFactor_ * height * sy / dy);
 }
 
+// Unzoomed, the focus area while it is measured. Zoomed, that area is the whole picture, so the map
+// shows instead where in the capture area it lies.
 void CViewfinderWnd::PaintOverlay(wxDC& dc) {
-  if (measuring_ && !zoomed_) tracker_.Draw(dc);
+  if (!zoomed_) {
+    if (measuring_) tracker_.Draw(dc);
+    return;
+  }
+  const RECT map = ZoomMapRect(DisplayRect());
+  if (RectEmpty(map)) return;
+  const int model = App().app.camera.modelType;
+  const RECT mark = ZoomMarkRect(map, zoomWindow_, RXT_GetPreviewWidth(model), RXT_GetPreviewHeight(model),
+                                 SettingsArea(), Settings().RotateImage != 0);
+  if (RectEmpty(mark)) return;
+  DrawZoomMap(dc, map, mark);
 }
 
 void CViewfinderWnd::LeftDown(const wxPoint& point) {
